`mem_left()` is meant to say how many bytes of memory are available, but it counts only completely free pages. On Linux, most idle memory holds page cache that the kernel gives up on demand, so the figure can be far too low. It also ignores an address space limit set with `ulimit -v`, so under one it can be far too high. Please make it report what the program can really still get, taking both into account. Where the kernel gives no such estimate, keep counting free pages. A result too big for `long` should come out as the largest `long`, and 0 should still mean unknown or none.

`mem_left()` multiplies `sysconf(_SC_AVPHYS_PAGES)` by the page size and returns the product. On Linux that page count covers only pages that hold nothing at all. A machine that has been running for a while keeps most of its idle memory filled with page cache, which the kernel drops as soon as a program asks for memory. The declaration of `mem_left()` promises the bytes the system reports as available, and free pages are a poor measure of that.

The present lines also err in the other direction. If the process runs under an `RLIMIT_AS` limit, which is what `ulimit -v` sets, an allocation fails once the address space is used up, however much physical memory is idle. Nothing in the function looks at that limit, so it can report several times what the process can actually map. The two errors have different causes, but both make the single number returned here misleading.

For the first error, Linux already publishes the right figure. The `MemAvailable` line in `/proc/meminfo` is the kernel's own estimate of what programs can be given without swapping. I could instead add the free and cached lines of the same file myself, but not all cache can be dropped, and the kernel accounts for that better than a sum would. Older kernels do not have this line and `/proc` may not be mounted, so the `sysconf` computation stays as the fallback.

For the second error I need the limit and the current use. `getrlimit` gives the limit, and the first number in `/proc/self/statm` is the total size of the process's address space in pages. The difference is the room left. The result should be the smaller of this room and the available memory, because whichever runs out first stops the program.

Take a machine with 4096-byte pages, 200,000 of them free, where `MemAvailable` reads 6,000,000 kB. The present lines return 819,200,000. The new lines return 6,144,000,000 when no address space limit is set and `long` has 64 bits. Now suppose the process starts under `ulimit -v 204800`, which is 209,715,200 bytes, and already maps 5,000 pages, or 20,480,000 bytes. The present lines still return 819,200,000, while the new ones return 189,235,200.

The width of `long` matters too. Where it has 32 bits, the present multiplication overflows once about two gigabytes are free: 600,000 pages of 4096 bytes make 2,457,600,000, which is above 2,147,483,647. Using `MemAvailable` would make such large values more common. I therefore do the arithmetic in `long long` and cap the result at `LONG_MAX` just before returning, so the return type stays as it is.

The meaning of 0 has to survive. Today a failing `sysconf` leads to 0, which stands for unknown as well as none. Internally I need to tell these two apart, because an unknown `MemAvailable` should lead to the fallback while a real 0 should not. The helpers therefore return -1 when they cannot tell, the same convention `sysconf` uses, and `mem_left()` turns it into 0 only when both sources of the memory figure fail. A limit alone does not supply a figure in that case, since it says nothing about physical memory.

A few cases around the limit need care. `RLIM_INFINITY` means there is no limit, so the helper gives -1 and the available memory stands unchanged. If the limit is set but `/proc/self/statm` cannot be read, the remaining room is unknown, and I prefer to ignore the limit than to treat all of it as unused. A process can already use more than its limit if the limit is lowered while it runs, and an unsigned subtraction would then wrap round to a huge number, so that case is checked first and gives 0.

The helpers go into an unnamed namespace because nothing outside needs them, and the signature of `mem_left()` does not change. The result probably ends up in a status display, so a larger number there would be expected, though it is worth checking that the field is wide enough. Reading `/proc` on each call costs little for a question that is probably asked rarely, and it keeps the answer current. Limits set on a container's control group are a separate matter, which I leave out of this work.

A test cannot compare the result with a fixed number, because available memory changes from moment to moment. It can start a child process, lower `RLIMIT_AS` there to somewhat more than the child already maps, and check that the result is no larger than the new limit. A second child can lower the limit below its current use and expect exactly 0. Without a limit, a positive result on an ordinary Linux machine is about as much as a test can safely require.

@@ -2,12 +2,64 @@
 // questions every command asks about the current map.
 #include "wad/mapdata.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace wad {
+
+namespace {
+
+// Each of these three gives a number of bytes, or -1 when the system cannot tell.
+
+// The kernel's estimate of what programs can still be given without swapping. It counts the page
+// cache that can be dropped as well as the free pages.
+long long available_memory()
+{
+    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    if (f == nullptr) return -1;
+    char line[128];
+    long long kib = -1;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
+    }
+    std::fclose(f);
+    return kib < 0 ? -1 : kib * 1024;
+}
+
+// The free pages alone.
+long long free_memory()
+{
+    long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages < 0 || page_size < 0) return -1;
+    return static_cast<long long>(pages) * page_size;
+}
+
+// What RLIMIT_AS (ulimit -v) still lets this process map; -1 also when no such limit is set.
+long long address_space_left()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    long page_size = ::sysconf(_SC_PAGESIZE);
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) return -1;
+    unsigned long long pages = 0;
+    int got = std::fscanf(f, "%llu", &pages);
+    std::fclose(f);
+    if (got != 1 || page_size < 0) return -1;
+    unsigned long long used = pages * static_cast<unsigned long long>(page_size);
+    // A limit lowered while the process runs can lie below what is already mapped.
+    if (used >= limit.rlim_cur) return 0;
+    return static_cast<long long>(
+        std::min<unsigned long long>(limit.rlim_cur - used, LLONG_MAX));
+}
+
+} // namespace
 
 // Rows follow the MAPLUMP_ codes, as do those of kLumpName: a code added or moved in one must
 // change in both, or a lump gets another's record size or name.
@@ -103,11 +155,14 @@
 
 long mem_left()
 {
-    long pages = ::sysconf(_SC_AVPHYS_PAGES);
-    long page_size = ::sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 when it cannot tell; 0 then means unknown as well as none.
-    if (pages < 0 || page_size < 0) return 0;
-    return pages * page_size;
+    long long left = available_memory();
+    if (left < 0) left = free_memory();
+    // 0 means unknown as well as none.
+    if (left < 0) return 0;
+    long long room = address_space_left();
+    if (room >= 0) left = std::min(left, room);
+    // Where long has 32 bits, the figure can be too big for it.
+    return static_cast<long>(std::min<long long>(left, LONG_MAX));
 }
 
 void close_wad()
